When a protocol, port or IPv6 hostname is refused, the error only repeats the value, as in "invalid port '70000'" or "invalid IPv6 hostname '[::g]'". Someone writing a URL pattern has to guess which rule the value breaks. These errors should carry a short explanation after the existing text. A protocol error should state the form a scheme takes. A port error should say whether the number is too large or no digit starts it. An IPv6 hostname error should name the offending character and its position. Which values are accepted, and their canonical form, must stay the same.

Every failure that goes through `invalid_component` has the same shape: the word "invalid", the component name and the quoted value. That identifies the input but not the fault. For a short value the fault may be obvious. For an IPv6 hostname with one bad character in the middle, the reader has to compare each character with the allowed set by eye. In `canonicalize_ipv6_hostname` this is a pity, because the loop knows exactly which character it stopped at when it returns the error.

I give `invalid_component` a third parameter, `reason`, which defaults to empty, and append it after a colon when it has content. Calls that pass only two arguments still get the same text as today, and the extended messages begin with the current text. The alternative is to build complete messages at each failing place, but that would repeat the "invalid ... '...'" wording and let it drift. Returning a richer error type would reach beyond this code, since `Error` carries a single `message` string.

The IPv6 case is the most precise. The check accepts ASCII hex digits, '[', ']' and ':', so everything before the first refused byte is ASCII. The byte index at that point therefore equals the code point index, and I can report it directly as the position. The refused byte may start a multi-byte UTF-8 sequence, though, and quoting that byte alone would put broken text into the message. So I decode the rest of the value with `decode_utf8` and write its first code point with `append_utf8`. A byte that is not valid UTF-8 appears as U+FFFD, which is how `decode_utf8` treats it.

Take "[::g]". Today the result is "invalid IPv6 hostname '[::g]'". With the reason it becomes "invalid IPv6 hostname '[::g]': unexpected 'g' at position 3", counting from zero. A valid value such as "[::AB]" still becomes "[::ab]", because the lower-casing line keeps working on the same `c`. The loop needs an index instead of a range-for, and that is its only structural change.

For the port, the decision stays with `parse_with_state_override`; the explanation is worked out only after it has returned false. `port_reason` reads the leading digits and returns as soon as the number exceeds 65535, so the running `unsigned` value cannot overflow however many digits follow. For "70000" the message goes from "invalid port '70000'" to "invalid port '70000': a port is at most 65535". If no digit comes first, it says that a port starts with a digit. I skip tabs and newlines because the URL Standard's parser drops them, and this parser probably does the same. If neither rule explains the refusal, the reason is empty and the message stays as it is now, which is better than a wrong explanation.

A protocol is parsed with "://dummy.test" appended, and a failure there gives no hint of where it happened. I considered pointing at a character as in the IPv6 case, but the parser probably trims leading whitespace, so the first character outside the scheme alphabet is not always the one at fault. Stating the form of a scheme is correct for any refused value. For example, "1http" starts with a digit, and the message then tells the author that a letter must come first.

Callers should see no other difference. The pattern initialiser returns the result of `canonicalize_port` directly, and the port encoding callback in the URL pattern code does too, so the longer text should travel along without work there. It still has to be checked whether any existing test compares one of these three messages in full.

Tests should pin down the IPv6 message for an ASCII character and for a non-ASCII one, including the position. For ports, 65535 must still be accepted, 65536 must give the upper-limit reason, and a very long run of digits must give the same reason. One protocol case should check that the scheme rule follows the existing text, and one hostname failure should check that its message gains no trailing colon.

@@ -9,8 +9,39 @@
 
 namespace {
 
-Error invalid_component(std::string_view component, std::string_view value) {
-    return Error("invalid " + std::string(component) + " '" + std::string(value) + "'");
+// `reason` (may be empty) tells the pattern's author which rule was broken.
+Error invalid_component(std::string_view component, std::string_view value,
+                        std::string_view reason = {}) {
+    std::string message = "invalid " + std::string(component) + " '" + std::string(value) + "'";
+    if (!reason.empty())
+        message += ": " + std::string(reason);
+    return Error(std::move(message));
+}
+
+// Names the code point that starts at `position`. Only ASCII may come before
+// it, so that the byte offset is also its position in code points.
+std::string unexpected_code_point(std::string_view value, std::size_t position) {
+    std::string text = "unexpected '";
+    append_utf8(text, decode_utf8(value.substr(position)).front());
+    return text + "' at position " + std::to_string(position);
+}
+
+// Why the URL parser refused `value` as a port; empty when no rule here
+// explains it. Tabs and newlines are skipped, as the URL Standard has it.
+std::string_view port_reason(std::string_view value) {
+    unsigned number = 0;
+    bool has_digit = false;
+    for (char c : value) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (!is_ascii_digit(static_cast<unsigned char>(c)))
+            break;
+        has_digit = true;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535)
+            return "a port is at most 65535";
+    }
+    return has_digit ? "" : "a port starts with a digit";
 }
 
 // A record with an empty opaque path and the given field opened empty:
@@ -42,7 +73,9 @@
         return std::string();
     std::optional<Url> url = parse(std::string(value) + "://dummy.test");
     if (!url)
-        return std::unexpected(invalid_component("protocol", value));
+        return std::unexpected(invalid_component(
+            "protocol", value,
+            "a scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.'"));
     return url->scheme();
 }
 
@@ -68,10 +101,12 @@
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto code = static_cast<unsigned char>(c);
         if (!is_ascii_hex_digit(code) && c != '[' && c != ']' && c != ':') {
-            return std::unexpected(invalid_component("IPv6 hostname", value));
+            return std::unexpected(
+                invalid_component("IPv6 hostname", value, unexpected_code_point(value, i)));
         }
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
@@ -88,7 +123,7 @@
             url = *with_scheme;
     }
     if (!parse_with_state_override(value, url, ParseState::Port)) {
-        return std::unexpected(invalid_component("port", value));
+        return std::unexpected(invalid_component("port", value, port_reason(value)));
     }
     return url.port();
 }
